The large-font and small-font readers each carry their own copy of the code that turns snapshot pixels into glyph bytes, including the check for pixels off the picture. The copies differ in little more than position, width and bit order, which is easy to miss. Keep that sampling in one place, with the bit order of each font stated clearly, and leave the text that both readers return unchanged.

Both readers rebuild a glyph row in the same way. They clear a byte of `seen`, work out the picture line, walk the columns, skip any pixel outside `picture.width` and `picture.height`, and set a bit where `picture.at` equals `foreground`. The real differences are the line formula (`y + 5 - j` against `y - 6 + i`), the column count (8 against 5) and the bit order. The large font has its leftmost column in bit 0, while the small font has it in 0x80. Today that last difference sits in two similar shift expressions, `1 << k` and `0x80 >> k`, and only the large reader has a comment about it. The bounds check matters because `at()` indexes the vector directly, so a later correction to one copy could easily miss the other.

I move the whole row into a file-local `read_glyph_row`, and each reader keeps what belongs to its own font: the line formula, the width and the order. A smaller helper that only tests one pixel would also share the bounds check, but it would leave both column loops and both shifts in place. I pass the order as a small enum instead of a bool, so that a call says `leftmost::bit_0` or `leftmost::bit_7` rather than a bare `true`. Always building the row in one order and reversing it for the other font would add a step that neither reader needs.

Take a row whose first and fifth columns, `k` = 0 and `k` = 4, have the foreground colour. The present large loop gives 0x01 | 0x10 = 0x11, and the present small loop gives 0x80 | 0x08 = 0x88. In the helper the bit number is `k` for `bit_0` and `7 - k` for `bit_7`, so the same row gives bits 0 and 4, which is 0x11, or bits 7 and 3, which is 0x88.

At the edge of the picture, a small character at `x` = -2 on a row otherwise full of foreground skips `k` = 0 and 1 and yields 0x38, both today and in the helper. The line does not change within a row, so I test it once before the loop. A line off the picture then returns 0, just as the present loops leave the byte at 0 after skipping every column. The column test stays inside the loop, because a cell can lie partly off the picture.

The helper and the enum go into an unnamed namespace, so nothing outside needs to know about them, and the signatures of the readers stay as they are. The display tests already read both fonts from snapshots, for example five large cells at (300, 32) and stacked small labels with 8 compared rows, so they exercise both bit orders. If a further test is wanted, it should pin down a cell that is cut by the left edge of the picture, since that is where the column test and the bit position meet.

@@ -31,6 +31,30 @@
     return true;
 }
 
+namespace {
+
+// Where a glyph byte holds its leftmost column: bit 0 in the large font, bit 7 (0x80) in the
+// small one.
+enum class leftmost { bit_0, bit_7 };
+
+// One glyph row as a byte, from the pixels at x, x + 1 and so on: a bit is set where the pixel
+// has the foreground colour.
+uint8_t read_glyph_row(const screen_picture_file& picture, int x, int line, int columns,
+                       int foreground, leftmost order) {
+    uint8_t row = 0;
+    // at() does no bounds check; pixels off the picture stay unset.
+    if (line < 0 || line >= picture.height) return row;
+    for (int k = 0; k < columns; k++) {
+        int px = x + k;
+        if (px < 0 || px >= picture.width) continue;
+        int bit = order == leftmost::bit_0 ? k : 7 - k;
+        if (picture.at(px, line) == foreground) row = uint8_t(row | 1 << bit);
+    }
+    return row;
+}
+
+} // namespace
+
 std::string read_large_text(const screen_picture_file& picture, int x, int y, int count,
                             int foreground) {
     std::string text;
@@ -38,19 +62,9 @@
         int left = x + 8 * cell;
         uint8_t seen[16];
         for (int j = 0; j < 16; j++) {
-            seen[j] = 0;
             // Glyph bytes run from the bottom row up: at y = 32, byte 0 is row 37 and byte 15 is
             // row 22.
-            int line = y + 5 - j;
-            for (int k = 0; k < 8; k++) {
-                int px = left + k;
-                // at() does no bounds check; pixels off the picture stay unset.
-                if (px < 0 || px >= picture.width || line < 0 || line >= picture.height)
-                    continue;
-                // Bit 0 is the leftmost column here, whereas the small font has its leftmost
-                // column in 0x80.
-                if (picture.at(px, line) == foreground) seen[j] = uint8_t(seen[j] | 1 << k);
-            }
+            seen[j] = read_glyph_row(picture, left, y + 5 - j, 8, foreground, leftmost::bit_0);
         }
         char found = '?';
         // Printable codes first, so a blank cell reads as a space rather than code 0.
@@ -72,15 +86,8 @@
 char read_small_char(const screen_picture_file& picture, int x, int y, int foreground,
                      int rows) {
     uint8_t seen[9];
-    for (int i = 0; i < 9; i++) {
-        seen[i] = 0;
-        int line = y - 6 + i;
-        for (int k = 0; k < 5; k++) {
-            int px = x + k;
-            if (px < 0 || px >= picture.width || line < 0 || line >= picture.height) continue;
-            if (picture.at(px, line) == foreground) seen[i] = uint8_t(seen[i] | 0x80 >> k);
-        }
-    }
+    for (int i = 0; i < 9; i++)
+        seen[i] = read_glyph_row(picture, x, y - 6 + i, 5, foreground, leftmost::bit_7);
     for (int c = 32; c < 127; c++) {
         bool same = true;
         // Only the top five bits hold glyph columns, hence the mask; if glyphs agree in the
